The server tests drive each database from a single data folder, although a branch's workstations are meant to share one PostgreSQL database. Cover two folders that name the same server database and both add users there, so a break in that sharing is noticed.

A database on the server is meant to be shared by several workstations, each with its own data folder whose configuration names that database. The addMaker helper already takes only the folder and leaves the tool to find the database, so it suits a check of that sharing. What stops me is the user name: it is fixed as "siti", so calling the helper from two folders on one database would ask for the same user twice. The second call would then probably be refused for a reason that has nothing to do with sharing.

I give addMaker a second parameter for the name, with "siti" as its default. Today addMaker(dir) passes "siti" after "user" and "add", and it still does so afterwards, so existing calls keep their meaning. With "petugas" as the second argument, the tool receives that name instead, while the division and the piped password stay the same. A separate helper for another user would only repeat the argument list.

For the second folder I take the location that init records in the first one and write it out with DatabaseLocation::writeServer. Running init again on the same server is not an option, because by then the database holds tables and init refuses such a database. The second folder is the temporary directory itself, so it exists before its configuration is written. I expect the tool to need nothing else in that folder to add a user, since the location is what leads it to the database, but a run has to confirm this.

The new case pins down three things. Both commands must exit with 0, and the second folder must not gain a file database of its own. Read through a direct server connection, user_list must hold 3 rows: the administrator from init, "siti" from the second folder and "petugas" from the first. If either command wrote somewhere else, the count would be 2. The first folder goes last on purpose, which shows that it still works after the other one has written. The commands run one after the other, so simultaneous writes and lock waits are outside this case.

@@ -26,13 +26,13 @@
 
 namespace {
 // A command that works on the folder's database, wherever it is.
-ToolRun addMaker(const QString& dir)
+ToolRun addMaker(const QString& dir, const QString& name = QStringLiteral("siti"))
 {
     // Adds a user in the maker division and reads the password from standard input rather than
-    // from the arguments. Only the data folder is passed, so the tool has to find the database,
-    // file or server, from that folder's own configuration.
+    // from the arguments. Of the database only the data folder is passed, so the tool has to find
+    // it, file or server, from that folder's own configuration.
     return runTool(QStringLiteral("pabeka-cli"),
-                   {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("siti"), QStringLiteral("--division"),
+                   {QStringLiteral("user"), QStringLiteral("add"), name, QStringLiteral("--division"),
                     QStringLiteral("maker"), QStringLiteral("--password-stdin"), QStringLiteral("--data-dir"), dir},
                    "Sandi Siti 1\n");
 }
@@ -145,6 +145,29 @@
         QVERIFY2(prompter.last().text.contains(QStringLiteral("tidak dapat dibuka")), qPrintable(prompter.last().text));
     }
 
+    // Workstations share the server: a second folder naming the same database works on its rows.
+    void twoFoldersWorkOnTheSameServerDatabase()
+    {
+        EmptyServerDatabase server;
+        QVERIFY2(!server.params.isEmpty(), qPrintable(server.error));
+        QTemporaryDir tmp;
+        QTemporaryDir other;
+        const QString dir = tmp.filePath(QStringLiteral("data"));
+        ToolRun run = init(dir, server.conninfo);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(DatabaseLocation::read(dir).writeServer(other.path()));
+
+        run = addMaker(other.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(DataFolder::databasePath(other.path())));
+        run = addMaker(dir, QStringLiteral("petugas"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The administrator from init and one user from each folder.
+        Database db;
+        QVERIFY(db.openServer(server.params));
+        QCOMPARE(db.lookup(QStringLiteral("select count(*) from user_list")), QStringLiteral("3"));
+    }
+
     // A database that holds anything is not the branch's new one: refused, nothing changed, and
     // the folder is not pointed at it.
     void initRefusesADatabaseThatIsNotEmpty()
